Starting cimview with several targets opens each one as soon as it is read. If a later target is mistyped, the program ends with wrong usage, but the earlier gateways have already been told to open, possibly with a new bit rate for their bus. A target given twice is opened twice. `--baudrate` is silently ignored when no target uses it, for example when only a stored interface is named.

Please open the targets only once the whole list is accepted, and open a repeated target once. Report `--baudrate` as wrong usage when it applies to no target.

`openTarget` does two jobs for one target. It makes sure that the list has an interface, either a stored one found through `rowOf` or a new one built from an address, and then it calls `open()` on it straight away. `openAll` calls it for each target in turn and stops calling it after the first failure. A wrong target is therefore found only after everything before it has been opened.

Take the targets `192.168.1.70:30000:TCP` and `Lba`, where the second is a typing error for a stored interface `Lab`. Under the present lines the first target is added and opened. The second has no row and is not an address, so `openTarget` returns the text that `'Lba'` is neither a stored interface nor an address, and `openAll` returns that failure. The user sees a usage error and assumes that nothing happened, yet an attempt to open the first gateway has begun.

That matters most together with `--baudrate`. The rate goes into the settings of an interface that is made from an address, and opening such an interface probably sets that rate on the gateway. A command line that is refused could then still have changed the speed of a live bus. A request that is wrong as a whole should have no effect on a gateway named in it.

The remedy is to separate accepting from opening. `addTargets` walks over the targets and makes sure that each has a row, and it returns at the first failure. Only if it succeeds does `openAll` call `openTargets`, which opens them. With the two targets above, the new lines add the first interface to the list, fail at `Lba` with the same text as before, and never reach `openTargets`.

I considered a pure check that leaves the list alone, calling `isAddress` and `readAddress` first and adding later. It would miss one kind of failure, because `interfaces.add` can itself return a problem, for instance when a setting is refused. Adding is harmless here: the `false` passed to `add` means that the interface is not stored, and the list disappears with the program after a failure. So adding everything first gives the more complete check without reading each address twice.

The simulated gateway keeps its place before the targets. `simulate` adds its own interfaces to the list, so a target may be the name of one of them, and checking the targets first would refuse such a name. The consequence is that `simulate` still opens its first interface before the targets are examined. That gateway lives inside this program, so no real bus is affected. A failure of the simulation also still takes precedence over a wrong target.

The repeated target is a smaller flaw in the same place. If `Lab` is given twice, both passes find its row and both call `open()` on the same object. The same happens with a repeated address, because the first pass adds a row under that text and the second pass finds it. I do not want the start to depend on what a second `open()` does to a connection in progress, so `openTargets` takes its own copy of the list and calls `removeDuplicates`, which keeps the order of first appearance. I compare target texts and not gateways, so two different spellings of one address remain two interfaces, as they are now.

The ignored option belongs to the same check. With `--baudrate 250 Lab`, the present `openTarget` finds a row for `Lab`, skips the block that uses `bitRate`, and opens the interface with its stored settings. The 250 has no effect and nobody is told. A user who believes that the bus runs at 250 kbit/s may then start sending at another rate. The new lines answer with wrong usage, saying that `--baudrate` needs a target that is an address and that stored interfaces keep their bit rate. Nothing is opened in that case either.

Applying the rate to the stored interface would be the other choice. I reject it because `setBitRate` works on the settings that the user has stored, and an option for one start should not risk altering them. The shared target options of the command line programs follow the same idea, since settings from options are not allowed for a stored interface. Here I am a little more lenient: `--baudrate 250 Lab 192.168.1.70` stays valid, because the address does use the rate, and mixing both kinds of target is reasonable.

To know whether the option was given, I compare `options.bitRate` with `GATEWAYS_BIT_RATE`, its initial value in `SOptions`. To know whether it was used, `addTargets` notes when it has added an interface from an address. This also treats an address text that is already the name of a stored interface correctly: it has a row, its stored settings win, and the option counts as unused. The option without any target, including together with only a scan or a simulation, is refused for the same reason. A repeated address still counts as a use through its first occurrence.

The rest of the behaviour for accepted command lines stays as it is. Each target that is not in the list goes through the same `isAddress`, `readAddress` and `add` calls with the same arguments, and the targets are opened in the order in which they were given. The one difference in sequence is that all additions now come before the first opening. The comment on `bitRate` in `SOptions` and the one above `openAll` need to say the new rules, and `std::as_const` for the loop over the copied list needs `<utility>`.

Tests should cover a valid address followed by an unknown name, expecting wrong usage and no connection at a listening simulated gateway. The same address given twice should yield one row and one connection. `--baudrate 250` with only a stored name should be wrong usage, while the same option with an address, alone or beside a stored name, should still start. A target that names a simulated interface, together with `--sim`, should be accepted as well, because that case depends on the order in `openAll`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPluginLoader>
 
+#include <utility>
 #include <vector>
 
 namespace vexmor::Apps::Cimview
@@ -24,7 +25,7 @@
     bool sim = false;
     QString simLog; ///< Log that the simulated gateway plays; empty: generated traffic.
     QStringList targets;
-    QString bitRate = GATEWAYS_BIT_RATE; ///< Bit rate for targets that are addresses.
+    QString bitRate = GATEWAYS_BIT_RATE; ///< Bit rate for targets that are addresses; wrong usage without such a target.
     bool scan = false;
     bool dark = false;
 };
@@ -52,33 +53,60 @@
 
 constexpr char PREFIX[] = "error";
 
-/// Opens a stored interface by its name, or adds and opens an interface with an address and this bit rate.
-Failure openTarget(CInterfaceList& interfaces, const QString& target, const QString& bitRate)
+/// Adds an interface with an address and this bit rate to the list, without opening it. Fails when the target is not an
+/// address.
+Failure addAddress(CInterfaceList& interfaces, const QString& target, const QString& bitRate)
 {
-    if (interfaces.rowOf(target) < 0) {
-        if (!isAddress(target)) {
-            return wrongUsage(
-                CMainWindow::tr("'%1' is neither a stored interface nor an address like 192.168.1.70:30000:TCP")
-                    .arg(target));
+    if (!isAddress(target)) {
+        return wrongUsage(
+            CMainWindow::tr("'%1' is neither a stored interface nor an address like 192.168.1.70:30000:TCP")
+                .arg(target));
+    }
+    Result<Settings> settings = readAddress(target, {{StoreKey::BAUDRATE, bitRate}});
+    return settings ? interfaces.add(target, *settings, false) : settings.problem();
+}
+
+/// Makes sure that the list has an interface for each target: one that is in the list already, or a new one with an
+/// address. Opens none of them, so that a wrong target has no effect on the gateways of the others. Fails also when a
+/// bit rate was given that no target uses.
+Failure addTargets(CInterfaceList& interfaces, const SOptions& options)
+{
+    bool usesBitRate = false;
+    for (const QString& target : options.targets) {
+        if (interfaces.rowOf(target) >= 0) {
+            continue; // stored, simulated, or given before
         }
-        Result<Settings> settings = readAddress(target, {{StoreKey::BAUDRATE, bitRate}});
-        Failure failure = settings ? interfaces.add(target, *settings, false) : settings.problem();
-        if (failure) {
+        if (const Failure failure = addAddress(interfaces, target, options.bitRate)) {
             return failure;
         }
+        usesBitRate = true;
     }
-    interfaces.at(interfaces.rowOf(target)).open();
+    if (!usesBitRate && options.bitRate != GATEWAYS_BIT_RATE) {
+        return wrongUsage(
+            CMainWindow::tr("--baudrate needs a target that is an address; stored interfaces keep their bit rate"));
+    }
     return {};
 }
 
-/// Fills the list of interfaces as the command line requests it.
+/// Opens the interfaces of the targets, which must be in the list. A target that was given several times is opened once.
+void openTargets(CInterfaceList& interfaces, QStringList targets)
+{
+    targets.removeDuplicates();
+    for (const QString& target : std::as_const(targets)) {
+        interfaces.at(interfaces.rowOf(target)).open();
+    }
+}
+
+/// Fills the list of interfaces as the command line requests it, and opens the targets once all of them are accepted.
+/// The simulation comes first, because a target may name one of its interfaces.
 Failure openAll(CWorkbench& workbench, const SOptions& options)
 {
     CInterfaceList& interfaces = workbench.interfaces();
     interfaces.loadStored();
     Failure failure = options.sim ? workbench.simulate(options.simLog) : Failure();
-    for (const QString& target : options.targets) {
-        failure = failure ? failure : openTarget(interfaces, target, options.bitRate);
+    failure = failure ? failure : addTargets(interfaces, options);
+    if (!failure) {
+        openTargets(interfaces, options.targets);
     }
     return failure;
 }
